The affordability tests leave parts of the refresh unpinned. The comparison of cost with money at its exact edge is checked for right-hand cards in a single refresh. No test reads the number of affordable cards that `CardHand::dim_cards` answers. The help-button test claims a period of level plus two, yet it runs at level 1 alone, where a fixed period of three would pass as well.

Please cover cards in both hands while the money rises and falls, check the answered count along the way, and check the help button at a second level. Existing checks must stay.

The cost test gives its cards to one hand. Its loop pushes every id into `towers_cards_ids`, gives it a code from 2 upwards for `Hand::Right`, and writes -1 for `Hand::Left`. It then calls `update_availability_to_buy(100)` once. So the edge between cost and money is examined for tower cards only, and the test never asks whether a card that was dimmed becomes bright again when the money returns.

The second gap is the answer of `dim_cards`. The card hand's header says that this function does the dimming and the help-button countdown and answers the affordable cards in hand slots. `update_availability_to_buy` returns void, so a test that goes through it cannot see that number. If the count started to include pile cards or lost one of the hands, the dimming checks would stay green.

The third gap is in the help-button test. Its name promises the fourth refresh and then every level plus two, but it sets `current_lvl` to 1 and expects the calls 4, 7 and 10. One plus two is three, so these results cannot tell a period that depends on the level from a constant of three. The test needs at least one more level before it proves what its name says.

For the first two gaps I want one new test rather than more rows in the existing cost table. That table varies the cost against a fixed 100, which suits fractional costs such as 100.5. Here I need the opposite: a fixed set of cards with varying money, because that is what happens to a hand during play. I call `dim_cards` directly, since the count is only available there and the header assigns the dimming to it.

The hand holds a factory at 20 and one at 60 in left-hand slots, towers at 20 and 40 in right-hand slots, and a tower at 10 on the right deck. The money goes 19, 20, 60, 40 and 19 again. With 19 money, all five cards should be dimmed and the count should be 0. With 20, the two cards costing 20 become bright, one in each hand, and the count is 2. This is the exact edge, and a comparison that wrongly demanded more money than the cost would fail there in both hands.

With 60 money, all four slot cards are affordable and the count is 4. Falling to 40 dims the factory at 60 again and leaves 3. The last step back to 19 must return everything to dimmed and 0, so a refresh that only ever brightened cards would be caught. The deck card is the cheapest of all, yet it is expected to stay dimmed and uncounted at every step, although the money covers it. That follows from the header's wording about hand slots for the count, and the neighbouring test on piles covers the same rule for the dimming.

For the countdown I turn the ten refreshes into a small table of level and expected calls. Level 2 should show the button at calls 4 and 8, because the period there is four and the next showing would be call 12. Level 1 keeps its 4, 7 and 10. Under the present lines a constant period of three passes; with the level 2 row it would give 4, 7 and 10 and fail against 4 and 8.

The countdown is `CardHand::del`, a static member that starts at 3, so it survives from one level's run to the next inside a test. I set it back to 3 before each run, because otherwise the second row would start wherever the first one stopped and the fourth refresh would mean nothing. I prefer this to `CardHand::ResetStatics()`, which restores the process-start values of all class-wide fields and would presumably also disturb the slot codes that the test has just written. The recorded calls are cleared before each run as well.

The order of the rows matters too. The part with only 5 money continues at call 11 and expects no showing up to call 14. It follows ten refreshes at level 1 today, so I keep level 1 as the last row and that check starts from the same situation as before. With a period of three, the next turn falls on call 13, inside that range, so the check still meets a due countdown.

Putting a card into a hand takes three statements: the id in the hand's list, its code for that hand, and -1 for the other. The cost test and the help-button test spell these out for the right hand, and the new test needs them for both. A small local helper that takes the hand and the code states this once, and `cards(Hand)` already gives it the right list. Both existing loops then give each card the same list entry and the same two codes as today. The helper belongs in this file rather than in the shared fixture, because these tests are its only users here.

Two limits are deliberate. I do not assert the count while interaction is off or during the tutorial steps, because the header does not say whether a card dimmed for those reasons still counts as affordable. I also do not pin how many affordable cards the help button requires, since the case with 5 money only shows that none is too few. The file's opening comment should name both hands, the count and the two levels, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Affordability dimming: the cost against the money, piles, interaction, tutorial steps; and the
-// help-button countdown.
+// Affordability dimming: the cost against the money in both hands, the count of affordable cards, piles,
+// interaction, tutorial steps; and the help-button countdown at two levels.
 #include "card_fixture.h"
 
 namespace {
@@ -7,6 +7,13 @@
 using namespace cards_test;
 
 bool Dimmed(const CardHand& h, int id) { return h.buildButtons[size_t(id)].cannotBuyAlpha > 0; }
+
+// Gives the card to the hand `side` with the slot code `code` there; it is not in the other hand.
+void Place(CardHand& h, int id, Hand side, int code) {
+    h.cards(side).push_back(id);
+    CardHand::set_card_to_slot(side, id, code);
+    CardHand::set_card_to_slot(side == Hand::Left ? Hand::Right : Hand::Left, id, -1);
+}
 
 TEST_F(CardTest, CardsDimAboveTheMoneyAndStayBrightAtOrBelowIt) {
     struct Case {
@@ -19,14 +26,44 @@
         AddCards({"Tower " + std::to_string(c.cost)}, c.cost);
     }
     for (int id = 0; id < int(hand.buildableList.size()); ++id) {
-        hand.towers_cards_ids.push_back(id);
-        CardHand::set_card_to_slot(Hand::Right, id, 2 + id);
-        CardHand::set_card_to_slot(Hand::Left, id, -1);
+        Place(hand, id, Hand::Right, 2 + id);
     }
     hand.update_availability_to_buy(100);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Dimmed(hand, int(i)), cases[i].dimmed) << cases[i].cost;
         EXPECT_FLOAT_EQ(hand.buildButtons[i].cannotBuyAlpha, cases[i].dimmed ? 0.45f : 0.f);
+    }
+}
+
+TEST_F(CardTest, BothHandsFollowTheMoneyUpAndDownAndAffordableSlotCardsAreCounted) {
+    AddCards({"Scout Units Factory", "Cannon Tower"}, 20);
+    AddCards({"Laser Tower"}, 40);
+    AddCards({"Tank Units Factory"}, 60);
+    AddCards({"Machine Gun Tower"}, 10);
+    Place(hand, 0, Hand::Left, 2);
+    Place(hand, 1, Hand::Right, 2);
+    Place(hand, 2, Hand::Right, 3);
+    Place(hand, 3, Hand::Left, 3);
+    // The cheapest card lies on its deck: dimmed and not counted, whatever the money.
+    Place(hand, 4, Hand::Right, CardHand::DECK_SLOT_INDEX);
+    struct Step {
+        int money;
+        int affordable;
+        std::vector<bool> dimmed;
+    };
+    const Step steps[] = {
+        {19, 0, {true, true, true, true, true}},
+        {20, 2, {false, false, true, true, true}},
+        {60, 4, {false, false, false, false, true}},
+        {40, 3, {false, false, false, true, true}},
+        {19, 0, {true, true, true, true, true}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("money " + std::to_string(s.money));
+        EXPECT_EQ(hand.dim_cards(s.money), s.affordable);
+        for (int id = 0; id < 5; ++id) {
+            EXPECT_EQ(Dimmed(hand, id), s.dimmed[size_t(id)]) << id;
+        }
     }
 }
 
@@ -77,21 +114,30 @@
 }
 
 TEST_F(CardTest, HelpButtonComesOnTheFourthRefreshThenEveryLevelPlusTwo) {
-    ZORV::GameControl::current_lvl = 1;
     AddCards({"A Tower", "B Tower", "C Tower"});
     for (int id = 0; id < 3; ++id) {
-        hand.towers_cards_ids.push_back(id);
-        CardHand::set_card_to_slot(Hand::Right, id, 2 + id);
-        CardHand::set_card_to_slot(Hand::Left, id, -1);
+        Place(hand, id, Hand::Right, 2 + id);
     }
     std::vector<int> shownAt;
     int call = 0;
     ZORV::CardHooks::help_button_x = [] { return -80.f; };
     ZORV::CardHooks::help_button_activate = [&] { shownAt.push_back(call); };
-    for (call = 1; call <= 10; ++call) {
-        hand.update_availability_to_buy(100);
+    struct Case {
+        int level;
+        std::vector<int> calls;
+    };
+    // Each level starts from a fresh countdown; level 1 comes last, and the poor refreshes follow it.
+    const Case cases[] = {{2, {4, 8}}, {1, {4, 7, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ZORV::GameControl::current_lvl = c.level;
+        CardHand::del = 3;
+        shownAt.clear();
+        for (call = 1; call <= 10; ++call) {
+            hand.update_availability_to_buy(100);
+        }
+        EXPECT_EQ(shownAt, c.calls);
     }
-    EXPECT_EQ(shownAt, (std::vector<int>{4, 7, 10}));
     // Too little money for three cards: the check comes and finds nothing to show.
     shownAt.clear();
     for (call = 11; call <= 14; ++call) {
